The settings checks tests repeat themselves. Each comparison with a shield or tower warning adds the line end by hand, the tests that need the minimum layer time each set the same two fields, and the mixing tests spell out the same long call for each refusal. The rule order test also walks a table in a loop, so its failing rows all point at one source line.

Please remove this repetition, so that each expectation reads as settings and the answer they must give, and a failing combination shows at its own line. Every existing check must stay as strict as it is.

The tests here check two things: what adjust() prints and sets when the minimum layer time switches a feature on, and which refusal checkColorMixingSettings gives for a set of settings. The checks themselves are sound. The awkward part is how much surrounding text each one needs. A reader has to get past assignments and a long qualified call before seeing which input is paired with which answer.

The warnings are the smallest case. s_ShieldWarning and s_TowerWarning are stored without their line end, and a comment explains that the tests append it. As a result, every comparison builds std::string(...) + "\n" on the expected side. No comparison uses a warning without the line end, so the constant holds a value that is never the one wanted. I put the line end into both constants and turn the comment round to say so.

With a concrete value, adjust() returns the shield warning text followed by a newline when the shield is switched on. Today the expected side is the constant plus "\n", and afterwards it is the constant itself, which is the same string. If a second line were printed, the captured text would be longer than the expected one in both forms, so the check still fails on extra output. The comparison is between a std::string and a const char *, which compares contents, just as the existing comparisons with "" do.

The second repetition is the pair enable_min_layer_time = true and min_layer_time_method = 0 or 1. It opens the shield test and the tower test, and it appears again where mixing refuses the minimum time after the shield is on. The two fields are set together in all three places, so I add useMinLayerTime(method) to the fixture. Its comment says which number asks for which feature, something the bare assignments leave to the test's name.

I leave the later part of the tower test alone. There the method changes while the feature stays on, and then the feature goes off while the method returns to 0. Those steps set the two fields separately on purpose, and a helper that always switches the feature on would blur that. Only the setup at the start of a scenario goes through useMinLayerTime.

The third repetition is ToolpathProcessor::checkColorMixingSettings(m), which the mixing tests write out for each expectation. A fixture member refusal() returns that text for the settings as they stand, with "" meaning accepted. I prefer a function that returns the text to one that does the EXPECT_EQ itself. An assertion inside a helper would report the helper's line for every failure, and I would then need SCOPED_TRACE to get the caller's line back.

The rule order test has the most machinery. It declares a struct Case, fills an array with five rows, copies three bools into the settings in a loop and appends those bools to the failure message. All rows share one EXPECT_EQ, so a failure names that single line, and the reader has to match three unlabelled values, run together without separators, to a row. For five fixed rows the table costs more than it saves.

I replace it with refusalWith(minTime, shield, tower), which sets the three switches and returns refusal(). Each row becomes its own expectation. Take the row {false, false, true, s_Shield}: today the loop stores the three values and compares the answer with c.message. Afterwards the line is EXPECT_EQ(refusalWith(false, false, true), s_Shield), which stores the same three values and compares with the same constant. When it fails, GoogleTest prints the expression with its arguments and the line of that one combination, so the streamed bools are no longer needed.

The order of the rows matters only for reading, because every row sets all three switches before it asks. That is true in the loop and remains true in refusalWith. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as it does in the loop. I keep the comment about why the rows overlap, since it explains the choice of combinations, and I add the argument order because three positional bools are easy to misread.

The check before paintMixingField() needs a little care. Today it sets enable_min_layer_time and gen_tower to true and does not touch gen_shield. With refusalWith(true, false, true) the shield is also set, to false. That is probably its default already, and in any case it is the less favourable value: a missing shield is itself grounds for refusal once mixing is on. The expectation that everything is accepted without mixing therefore loses nothing.

The filament test alternates extruder_count assignments with the long call. Here I add refusalWithExtruders(count), so 6 gives s_Filaments and 5 gives "" on one line each. The mix count in m_MixCountCells[0] stays an explicit assignment in the test, because it sits behind a pointer that ASSERT_NE checks first. Moving it into a helper would hide that check or take it away from the test it is meant to stop.

The last two filament checks show the values best. With a mix count of 3 and nine extruders the answer is "", and with a mix count of 6 it is s_Filaments. Today the last check relies on extruder_count still being 9 from a few lines earlier. Afterwards it passes 9 again, which stores the same value and makes both inputs of the expectation visible together. The boundary between 5 and 6 extruders is checked exactly as before.

I considered a second fixture for the mixing tests that paints the field in its setup. It would not suit the rule order test, which needs one check before the field is painted, and it would change the names under which the mixing tests run. Plain members on the existing fixture avoid both problems. A macro around the long call would also keep line numbers, but a member function does the same with ordinary scoping.

This is test code only, so nothing in the processor or the settings changes, and I need no new include: the helpers use std::string, bool and int. What has to hold afterwards is that each previous combination is still asserted with the same expected text. Going through them, the rule order test keeps its one check without mixing and its five with it, the filament test keeps its four, and the combined shield and mixing test keeps both its warning and its refusal.

@@ -13,10 +13,12 @@
 
 using printer_test::CapturedStreams;
 
-// Neither warning holds its line end; the tests append "\n" and compare the result with the whole
-// captured error text, so any extra output also fails them.
-const char *const s_ShieldWarning = "[warning] auto-enabling shield and overriding parameters for minimum layer time";
-const char *const s_TowerWarning = "[warning] auto-enabling tower and overriding parameters for minimum layer time";
+// Each warning holds its line end; the tests compare it with the whole captured error text, so any
+// extra output also fails them.
+const char *const s_ShieldWarning =
+    "[warning] auto-enabling shield and overriding parameters for minimum layer time\n";
+const char *const s_TowerWarning =
+    "[warning] auto-enabling tower and overriding parameters for minimum layer time\n";
 const char *const s_MinTime =
     "Cannot use minimum printing time per layer with color mixing ('enable_min_layer_time' parameter)";
 const char *const s_Shield = "Shield creation must be enabled when using color mixing ('gen_shield' parameter)";
@@ -47,6 +49,28 @@
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on after it.
     ASSERT_TRUE(m_Metrics->usesMicroMixingField());
   }
+  // Switches the minimum layer time on; method 0 asks for the tower, 1 for the shield.
+  void useMinLayerTime(int method)
+  {
+    m_Metrics->enable_min_layer_time = true;
+    m_Metrics->min_layer_time_method = method;
+  }
+  // Why colour mixing refuses the settings as they stand, "" when they are accepted.
+  std::string refusal() { return ToolpathProcessor::checkColorMixingSettings(*m_Metrics); }
+  // The same once the three switches of the rules are set.
+  std::string refusalWith(bool minTime, bool shield, bool tower)
+  {
+    m_Metrics->enable_min_layer_time = minTime;
+    m_Metrics->gen_shield = shield;
+    m_Metrics->gen_tower = tower;
+    return refusal();
+  }
+  // The same once the printer has 'count' extruders.
+  std::string refusalWithExtruders(int count)
+  {
+    m_Metrics->extruder_count = count;
+    return refusal();
+  }
   std::string adjust()
   {
     // A new capture for each call, so that the returned text holds the warnings of this call alone
@@ -63,14 +87,13 @@
 TEST_F(SettingsChecksTest, MinimumLayerTimeSwitchesTheShieldOn)
 {
   MetricsFDM &m = *m_Metrics;
-  m.enable_min_layer_time = true;
-  m.min_layer_time_method = 1;
+  useMinLayerTime(1);
   // These three start away from the values expected below (5 becomes 2, 4 becomes 1, 7 becomes 3),
   // so that the overriding shows.
   m.shield_distance_to_part_mm = 5.0f;
   m.shield_num_contours = 4;
   m.shield_brim_num_contours = 7;
-  EXPECT_EQ(adjust(), std::string(s_ShieldWarning) + "\n");
+  EXPECT_EQ(adjust(), s_ShieldWarning);
   EXPECT_TRUE(m.gen_shield);
   EXPECT_EQ(m.shield_distance_to_part_mm, 2.0f);
   EXPECT_EQ(m.shield_num_contours, 1);
@@ -86,9 +109,8 @@
 TEST_F(SettingsChecksTest, MinimumLayerTimeSwitchesTheTowerOn)
 {
   MetricsFDM &m = *m_Metrics;
-  m.enable_min_layer_time = true;
-  m.min_layer_time_method = 0;
-  EXPECT_EQ(adjust(), std::string(s_TowerWarning) + "\n");
+  useMinLayerTime(0);
+  EXPECT_EQ(adjust(), s_TowerWarning);
   EXPECT_TRUE(m.gen_tower);
   EXPECT_FALSE(m.gen_shield);
   EXPECT_EQ(adjust(), "");
@@ -107,44 +129,30 @@
 
 TEST_F(SettingsChecksTest, ColourMixingRefusesSettingsInRuleOrder)
 {
-  MetricsFDM &m = *m_Metrics;
-  m.enable_min_layer_time = true;
-  m.gen_tower = true;
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), ""); // no mixing: always accepted
+  // The switches are, in order: minimum time, shield, tower.
+  EXPECT_EQ(refusalWith(true, false, true), ""); // no mixing: always accepted
   paintMixingField();
 
-  // One combination of switches and the first refusal it must give. The rows overlap to fix the
-  // order: without a shield, minimum time still answers first, and a tower with no shield gets the
-  // shield message. The tower is named only once the other two rules are met.
-  struct Case
-  {
-    bool minTime, shield, tower;
-    const char *message;
-  };
-  const Case cases[] = {
-      {true, false, false, s_MinTime}, {true, true, true, s_MinTime}, {false, false, true, s_Shield},
-      {false, true, true, s_Tower},    {false, true, false, ""},
-  };
-  for (const Case &c : cases) {
-    m.enable_min_layer_time = c.minTime;
-    m.gen_shield = c.shield;
-    m.gen_tower = c.tower;
-    EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), c.message)
-        << c.minTime << c.shield << c.tower;
-  }
+  // Each line holds one combination of switches and the first refusal it must give. The lines
+  // overlap to fix the order: without a shield, minimum time still answers first, and a tower with
+  // no shield gets the shield message. The tower is named only once the other two rules are met.
+  EXPECT_EQ(refusalWith(true, false, false), s_MinTime);
+  EXPECT_EQ(refusalWith(true, true, true), s_MinTime);
+  EXPECT_EQ(refusalWith(false, false, true), s_Shield);
+  EXPECT_EQ(refusalWith(false, true, true), s_Tower);
+  EXPECT_EQ(refusalWith(false, true, false), "");
 }
 
 TEST_F(SettingsChecksTest, MixingStillRefusesTheMinimumTimeAfterTheShieldWasSwitchedOn)
 {
   MetricsFDM &m = *m_Metrics;
   paintMixingField();
-  m.enable_min_layer_time = true;
-  m.min_layer_time_method = 1;
-  EXPECT_EQ(adjust(), std::string(s_ShieldWarning) + "\n");
+  useMinLayerTime(1);
+  EXPECT_EQ(adjust(), s_ShieldWarning);
   EXPECT_TRUE(m.gen_shield);
   // Switching the shield on meets the shield rule, but enable_min_layer_time stays set and is
   // refused by itself.
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), s_MinTime);
+  EXPECT_EQ(refusal(), s_MinTime);
 }
 
 TEST_F(SettingsChecksTest, MixingBlendsAtMostFiveBaseFilaments)
@@ -154,18 +162,15 @@
   // Without the shield its own refusal would come before the filament count.
   m.gen_shield = true;
   // One filament per extruder, unless extruder 0 mixes several.
-  m.extruder_count = 6;
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), s_Filaments);
-  m.extruder_count = 5;
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), "");
+  EXPECT_EQ(refusalWithExtruders(6), s_Filaments);
+  EXPECT_EQ(refusalWithExtruders(5), "");
   ASSERT_NE(m.m_MixCountCells[0], nullptr);
-  *m.m_MixCountCells[0] = 3;
   // Nine extruders would be too many, but the mix count of 3 in extruder 0 is what counts now.
   // Raising it to 6 is refused again.
-  m.extruder_count = 9;
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), "");
+  *m.m_MixCountCells[0] = 3;
+  EXPECT_EQ(refusalWithExtruders(9), "");
   *m.m_MixCountCells[0] = 6;
-  EXPECT_EQ(ToolpathProcessor::checkColorMixingSettings(m), s_Filaments);
+  EXPECT_EQ(refusalWithExtruders(9), s_Filaments);
 }
 
 } // namespace
